The step test for client data sets compares the edited cursor with a fresh clone and checks the change count, but it never states how many rows a step should leave. Both cursors read the same records, so a record wrongly lost or left behind can look right on both sides. Each step should also state the number of rows expected after it, checked in the natural order and under the FLAG index. The sequence should also cover cancelling a deletion together with newly appended rows, since its last cancel undoes only an edit. The existing checks stay as they are.

After each step the test opens `fresh` with `CloneCursor(f.master, false)`, compares the ID column of the two cursors, and then compares `ChangeCount` with `step.Changes`. The column comparison is relative. It shows that the edited cursor keeps its rows in step with a cursor that builds them anew, but it says nothing about whether the records underneath are the right ones.

That matters because a clone is a second cursor over the same records and change log. Suppose cancelling an insert left the abandoned record in the list. At the step "cancel an insert" both columns would then hold seven IDs and compare equal, and if the log were right the count would still be 3, so the present checks would pass. With an expected row number of 6 for that step, the same fault fails, because 7 is not 6.

The sequence has a second gap at its end. "cancel everything" follows a single flag edit made after the merge, so the cancel has only a modified row to put back. It never has to restore a deleted row or remove an appended one here, and those are the cases in which cancelling changes which rows exist. A row number next to the change count is most useful exactly there.

I put the number in the `Step` table, beside `Changes`, as the whole value after the step. The two expectations then read the same way and stay next to the operation that explains them. Writing out the full ID list per step would be stricter, but it would need separate lists for the natural order and for FLAG, and about seventy IDs in the later steps. The row number does not depend on the order, so one value serves both passes of the loop.

The values follow from the fixture's six masters. The insert and the append give 7 and 8, and the two edits leave 8. Deleting ID 2 gives 7, deleting the inserted ID 11 gives 6, and the cancelled insert stays at 6. Seventy inserts give 76 and reverting one gives 75. Merging, the edit after it and its cancellation all keep 75, because none of them adds or removes a row.

For the cancel case I add steps at the end, so the existing change counts do not shift. Deleting ID 5 gives one change and 74 rows. Appending IDs 12 and 13 gives three changes and 76 rows, and `CancelUpdates` then has to give 0 and 75. I append two rows rather than one on purpose: with a single append the number would be 75 before and after the cancel, so a cancel that only cleared the log would pass. With two, restoring only the deletion gives 77, dropping only the appends gives 74, and doing neither leaves 76.

ID 5 is a row that came from the provider and that no earlier step touches, so its deletion is logged in the same way as the deletion of ID 2. The appended IDs are new to the sequence, so `Locate` has nothing ambiguous to find. I read the number through `RecordCount` on the edited cursor, which is an `int` like the table value. The column comparison already ties the clone's rows to the edited cursor's, so a second row check on the clone would add little.

The comment above the table explains how the change counts come about, so it has to cover the new steps and the origin of the row numbers as well. The failure text keeps the index and step name, as the other two checks have it, so a wrong number points to its step. No existing expectation changes. What the test should pin down is the row number after each step under both orders, and above all the final 75.

@@ -383,11 +383,15 @@
 // Each step changes the data set through its cursor, which keeps its rows in step without rebuilding
 // them; a cursor opened afterwards builds its rows from the records, so both must agree after every
 // step, in the natural order and under an index with ties (the FLAG of every record starts at 0).
+// Both read the same records, so a record lost or left behind could look right on both sides; the
+// number of rows is therefore stated for every step as well.
 struct Step {
   const char* Name;
   std::function<void(TClientDataSet*)> Apply;
   // The whole ChangeCount expected after the step, not what the step adds.
   int Changes;
+  // The whole RecordCount expected after the step, the same in every order.
+  int Rows;
 };
 
 void SetFlag(TClientDataSet* ds, int flag) {
@@ -408,16 +412,20 @@
 // The steps run in this order, each on what the last one left. Editing a row back keeps it in the
 // log, so the count stays 3. Deleting a row that was read adds a change (4), while deleting an
 // inserted one removes its insert (3). Seventy inserts give 73, reverting one gives 72, merging 0,
-// the next edit 1 and cancelling it 0. A step added in between shifts the later counts.
+// the next edit 1 and cancelling it 0. Then a deletion gives 1, two appends 3 and cancelling them 0.
+// A step added in between shifts the later counts.
+// The rows start at the fixture's 6 masters; only steps that add or remove a row change their number.
+// The last cancel has 76 rows before it and must leave 75. It has to bring the deleted row back and
+// drop the two appended ones: the first alone would give 77, the second alone 74.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps{
-      {"insert before the third", [](TClientDataSet* ds) { ds->SetRecNo(3); InsertId(ds, 10, false); }, 1},
-      {"append", [](TClientDataSet* ds) { InsertId(ds, 11, true); }, 2},
-      {"edit moves a row under the index", [](TClientDataSet* ds) { ds->Locate("ID", 1); SetFlag(ds, 5); }, 3},
-      {"edit it back", [](TClientDataSet* ds) { ds->Locate("ID", 1); SetFlag(ds, 0); }, 3},
-      {"delete a read row", [](TClientDataSet* ds) { ds->Locate("ID", 2); ds->Delete(); }, 4},
-      {"delete an inserted row", [](TClientDataSet* ds) { ds->Locate("ID", 11); ds->Delete(); }, 3},
-      {"cancel an insert", [](TClientDataSet* ds) { ds->First(); ds->Insert(); ds->Cancel(); }, 3},
+      {"insert before the third", [](TClientDataSet* ds) { ds->SetRecNo(3); InsertId(ds, 10, false); }, 1, 7},
+      {"append", [](TClientDataSet* ds) { InsertId(ds, 11, true); }, 2, 8},
+      {"edit moves a row under the index", [](TClientDataSet* ds) { ds->Locate("ID", 1); SetFlag(ds, 5); }, 3, 8},
+      {"edit it back", [](TClientDataSet* ds) { ds->Locate("ID", 1); SetFlag(ds, 0); }, 3, 8},
+      {"delete a read row", [](TClientDataSet* ds) { ds->Locate("ID", 2); ds->Delete(); }, 4, 7},
+      {"delete an inserted row", [](TClientDataSet* ds) { ds->Locate("ID", 11); ds->Delete(); }, 3, 6},
+      {"cancel an insert", [](TClientDataSet* ds) { ds->First(); ds->Insert(); ds->Cancel(); }, 3, 6},
       {"seventy inserts at one place",
        [](TClientDataSet* ds) {
          ds->Locate("ID", 4);
@@ -425,11 +433,14 @@
          // pile up at the same place.
          for (int id = 100; id < 170; ++id) InsertId(ds, id, false);
        },
-       73},
-      {"revert one insert", [](TClientDataSet* ds) { ds->Locate("ID", 120); ds->RevertRecord(); }, 72},
-      {"merge", [](TClientDataSet* ds) { ds->MergeChangeLog(); }, 0},
-      {"edit after merging", [](TClientDataSet* ds) { ds->Locate("ID", 150); SetFlag(ds, -1); }, 1},
-      {"cancel everything", [](TClientDataSet* ds) { ds->CancelUpdates(); }, 0},
+       73, 76},
+      {"revert one insert", [](TClientDataSet* ds) { ds->Locate("ID", 120); ds->RevertRecord(); }, 72, 75},
+      {"merge", [](TClientDataSet* ds) { ds->MergeChangeLog(); }, 0, 75},
+      {"edit after merging", [](TClientDataSet* ds) { ds->Locate("ID", 150); SetFlag(ds, -1); }, 1, 75},
+      {"cancel everything", [](TClientDataSet* ds) { ds->CancelUpdates(); }, 0, 75},
+      {"delete after cancelling", [](TClientDataSet* ds) { ds->Locate("ID", 5); ds->Delete(); }, 1, 74},
+      {"append two", [](TClientDataSet* ds) { InsertId(ds, 12, true); InsertId(ds, 13, true); }, 3, 76},
+      {"cancel a deletion and two appends", [](TClientDataSet* ds) { ds->CancelUpdates(); }, 0, 75},
   };
   return steps;
 }
@@ -448,6 +459,8 @@
       fresh->CloneCursor(f.master, false);
       EXPECT_EQ(DbFixture::Column(f.master, "ID"), DbFixture::Column(fresh, "ID")) << index << ": " << step.Name;
       EXPECT_EQ(f.master->ChangeCount(), step.Changes) << index << ": " << step.Name;
+      // The comparison with the clone is relative; this one ties the rows to a fixed number.
+      EXPECT_EQ(f.master->RecordCount(), step.Rows) << index << ": " << step.Name;
       fresh->Free();
     }
   }
